The tests for handlers that throw can pass when no handler throws at all. For WM_APP + 2 the expected 0 is also what default processing gives a message nobody handles, and the hit-test comparison expects exactly the value a non-throwing window returns. Both tests should prove that the handler was reached and left by an exception. The dialog should also be shown to answer the same message normally before and after the throw, and a throwing WM_SETTEXT handler should still leave the new text stored. Otherwise a routing regression could go unnoticed.

The weakness is in what the two exception tests accept as evidence. In `CDispatchDialog`, the WM_APP + 2 handler calls `GetAt(3)` on an empty `CArray<int>`, and the test then expects `SendMessage` to return 0. But WM_APP + 2 has no system meaning, so default processing returns 0 for it as well. The test therefore cannot distinguish a caught exception from a message that never reached the dialog's handler.

The comment above that check is also misleading. It says that 0 is what the framework returns for a handler that threw. The contract of `AfxCallWndProc` is different: a handler that throws leaves the message its default processing. The 0 is simply the default result for this message, and that coincidence is exactly why the check proves so little.

`CThrowingWnd` has a similar problem. Its test takes the normal WM_NCHITTEST result, sets `m_nThrowOn`, and expects the same value again. That is the right expectation for the fallback, but a window whose `OnWndMsg` never threw would give the same value too. Comparing the results says that default processing happened, not that an exception came first.

The dialog already has a flag for this purpose, `m_bThrowOnApp2`, but the WM_APP + 2 case ignores it and always throws. I make the handler obey the flag. When it is clear, the handler answers with a non-zero marker, 0x2468, which default processing does not produce for this message. That gives the test a positive control: the same message, sent to the same window, demonstrably reaches the handler before I ask what happens when the handler throws.

A marker alone does not show that the second call threw, so I count how often the handler is entered and how often it gets past the point where it may throw. An exception then appears as an entry without a completion. One counter of entries would prove routing but would miss a `GetAt` that quietly returned a value. I keep the out-of-range access as the source of the exception, because it exercises the framework's own exception type, which is thrown by pointer, whereas `CThrowingWnd` throws a `std::runtime_error` from its message handler.

With the handler as it stands, sending WM_APP + 2 gives 0, and if the handler were bypassed it would still give 0. With the new handler, the first send gives 0x2468 and leaves both counters at 1. With the flag set, the second send gives 0, the entry counter reads 2 and the completion counter stays at 1. If the message were bypassed, the first send would already give 0 instead of 0x2468 and the test would fail there.

I then clear the flag and send the message a third time, expecting 0x2468 again with the counters at 3 and 2. The existing registered-message check afterwards shows that the window still dispatches, but it goes through a different branch of `OnWndMsg`. Sending the same message again pins down that the handler which failed is usable afterwards. The registered-message check stays as it is.

In `CThrowingWnd` I only need a count of throws, increased immediately before the `throw` statement. After the hit test it must be 1. Suppose the normal result is HTCLIENT, which is 1: today the second send gives 1 whether or not the handler threw, while with the counter a run without an exception leaves it at 0 and fails the test. I considered making this class return a different hit-test value when it does not throw, but then the baseline would no longer be the real default result, which the comparison depends on.

I also want default processing to be visible through an effect, not only through a return value. WM_SETTEXT suits this: with `m_nThrowOn` set to it, `SetWindowText(L"trotzdem")` must still store the text, because the framework hands the message on after catching the exception. The throw count must then be 2. Reading the text back sends WM_GETTEXT, a different message, so the handler does not throw during the read and `m_nThrowOn` need not be reset. The window starts with an empty title, so finding the new text cannot be left over from creation.

One point to check is whether the dialog's default processing could come back into `OnWndMsg` and disturb the exact counts. It probably cannot: the WM_SETTEXT case in the same `OnWndMsg` calls `Default()` from inside the handler, and re-dispatching from there would recurse without end. Nothing in the framework has to change, since its documented contract already promises all of this. The `PostNcDestroy` part of the second test also stays as it is, because its own counter already shows that the throwing function ran.

@@ -85,7 +85,14 @@
     std::vector<std::pair<UINT, UINT>> m_commands;
     std::vector<std::pair<UINT, UINT>> m_notifications;
     WPARAM m_lastRegisteredWParam = 0;
+    // Chooses what the WM_APP + 2 handler does: throw when set, answer kApp2Result otherwise.
     bool m_bThrowOnApp2 = false;
+    // How often that handler was entered, and how often it got past the point where it may throw;
+    // an exception shows as an entry without a completion.
+    int m_nApp2Entered = 0;
+    int m_nApp2Completed = 0;
+    // Non-zero, so it cannot be mistaken for the 0 that default processing gives.
+    static constexpr LRESULT kApp2Result = 0x2468;
     CString m_strTextSeenAfterDefault;
 
 protected:
@@ -127,12 +134,21 @@
         }
         switch (message)
         {
-        // The framework must catch this before control returns to the system; the test then
-        // expects SendMessage to yield 0.
+        // When this throws, the framework must catch it before control returns to the system, and
+        // SendMessage then yields the default result, 0. Otherwise the marker comes back.
         case WM_APP + 2:
         {
-            CArray<int> empty;
-            *pResult = empty.GetAt(3);  // throws: the boundary must hold
+            ++m_nApp2Entered;
+            if (m_bThrowOnApp2)
+            {
+                CArray<int> empty;
+                *pResult = empty.GetAt(3);  // throws: the boundary must hold
+            }
+            else
+            {
+                *pResult = kApp2Result;
+            }
+            ++m_nApp2Completed;
             return TRUE;
         }
         case WM_SETTEXT:
@@ -235,8 +251,23 @@
 {
     CDispatchDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
-    // 0 is what the framework returns for a handler that threw.
+    // Without the exception the handler's own answer comes back, so the message does reach it.
+    EXPECT_EQ(CDispatchDialog::kApp2Result, dlg.SendMessage(WM_APP + 2));
+    ASSERT_EQ(1, dlg.m_nApp2Entered);
+    ASSERT_EQ(1, dlg.m_nApp2Completed);
+
+    // A handler that threw leaves the message its default processing, which gives 0 here.
+    dlg.m_bThrowOnApp2 = true;
     EXPECT_EQ(0, dlg.SendMessage(WM_APP + 2));
+    // Entered again, but left by the exception.
+    EXPECT_EQ(2, dlg.m_nApp2Entered);
+    EXPECT_EQ(1, dlg.m_nApp2Completed);
+
+    // The handler that failed answers again once it stops throwing.
+    dlg.m_bThrowOnApp2 = false;
+    EXPECT_EQ(CDispatchDialog::kApp2Result, dlg.SendMessage(WM_APP + 2));
+    EXPECT_EQ(3, dlg.m_nApp2Entered);
+    EXPECT_EQ(2, dlg.m_nApp2Completed);
     // The window is still alive and dispatching.
     EXPECT_EQ(0x12345, dlg.SendMessage(g_nRegisteredMsg, 1, 0));
 }
@@ -543,6 +574,8 @@
 {
 public:
     UINT m_nThrowOn = 0;
+    // Exceptions thrown from OnWndMsg so far; those from PostNcDestroy are not counted here.
+    int m_nThrown = 0;
     bool m_bThrowInPostNcDestroy = false;
     int m_nPostNcDestroy = 0;
 
@@ -550,7 +583,10 @@
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         if (message == m_nThrowOn)
+        {
+            ++m_nThrown;
             throw std::runtime_error("handler failed");
+        }
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
     void PostNcDestroy() override
@@ -578,6 +614,15 @@
     // With the handler throwing, the framework must fall back to default processing and return the
     // same hit-test result.
     EXPECT_EQ(normal, wnd.SendMessage(WM_NCHITTEST, 0, inside));
+    // An equal result alone would also come from a handler that never threw.
+    EXPECT_EQ(1, wnd.m_nThrown);
+
+    // Default processing must have its effect too, not just its result: the text is stored although
+    // the handler for WM_SETTEXT throws. Reading it back sends WM_GETTEXT, which does not throw.
+    wnd.m_nThrowOn = WM_SETTEXT;
+    wnd.SetWindowText(L"trotzdem");
+    EXPECT_EQ(2, wnd.m_nThrown);
+    EXPECT_STREQ(L"trotzdem", wnd.GetWindowText());
 
     wnd.m_bThrowInPostNcDestroy = true;
     HWND hWnd = wnd.m_hWnd;
